Asking for the side-folder pictures of a project file skips reading that file only if it is the very last one this program saved. One copy written for the basket is enough to push out the document's own file, and a file that was only read is never remembered, so a repeated question parses the whole book again.

Please let the answer stay known for a fair number of recently saved or read project files, within a fixed limit. A file changed in the meantime must still be read afresh, and the pictures reported must stay the same.

The file keeps one `ProjectFilePictures` in `projectFileLastPictures`. `save` fills it after a successful write with the file's path, size and times and with the side-folder pictures the book names. `sideFolderPictures` then compares the present stamp of the file it is asked about with that one entry, and only when they agree does it return the remembered set. In every other case it opens the file and runs through the XML.

One entry is too few for the way `save` is used. The order code writes its copy of the product through `ETProjectFile::instance()->save`, the same entry the document uses. Each such copy overwrites `projectFileLastPictures`, so the document's file is forgotten although nothing has touched it on the disk. The next save of the document asks `sideFolderPictures` again and pays for a full read.

Take a concrete sequence. `Reise.qpb` is saved, then `Korb.qpb` is saved as a copy, then the pictures of `Reise.qpb` are wanted. Today `projectFileLastPictures.path` ends in `Korb.qpb`, so the test `a.path == b.path` in `projectFileSameStamp` fails and `Reise.qpb` is parsed. With several records the list holds `Korb.qpb` first and `Reise.qpb` second. The stamp matches at index 1, and the set comes back without opening the file.

The second gap is that the result of a read is thrown away. If a customer saves over a foreign project and that save fails, the retry probably asks about the same target again, and the same unchanged file is parsed once more. What a read found is as good as what a write recorded, provided the stamp can be trusted, so I want both to end up in the same place.

I separate the two things the struct mixes today. `ProjectFileStamp` holds only what identifies the file: path, size, modification time and metadata change time. The pictures move into a small class, `ProjectFileRecords`, which owns the mutex and a list of records. That way no caller can touch the list without the lock, and `save` comes down to one call and `sideFolderPictures` to two.

A hash keyed by path would also work, but it would need a separate order to decide which entry goes when the limit is reached. A `QList` with the most recent record in front gives me that order directly, and walking sixteen entries is nothing compared with the stat call that produces the stamp. A matching record moves to the front, so a document that is asked about between basket copies stays known.

The limit is sixteen files. Without one, a long session with many orders would gather the picture paths of every copy it ever wrote. With it, sixteen other files recorded in a row push an untouched record out, and the price is one more read of that file, not a wrong answer. Recording a path again first removes the older record of that path, so one file never takes two of the sixteen places.

Remembering a read needs more care than remembering a write. Timestamps have a limited resolution, and some file systems keep times in steps of two seconds. If a file was changed a moment ago, another program could change it again with the same size, and the stamp would look identical. A record made from the first state would then answer for the second.

For that reason `projectFileSettled` accepts a stamp for recording a read only when both times lie more than two seconds back. A file last changed at 10:00:00 and asked about at 10:05:00 is compared with a limit of 10:04:58, so it is recorded. The same file asked about at 10:00:01 meets a limit of 09:59:59, so it is read and not recorded, which is what happens today. Where the file system reports no metadata change time, the modification time alone decides.

The stamp and this check are taken before the read starts, and the record is stored under that earlier stamp. If someone writes the file while it is being parsed, the write gives it a later time, so the stored stamp no longer matches and the next question reads again. Stamping after the read would be wrong, because it could attach the new stamp to the old contents. Taking the stamp first also spares me a second look at the disk.

Records made by `save` do not go through the settled check. They are stamped straight after the write, as they are now, and holding them back for two seconds would lose the shortcut for the saves it was made for. I therefore leave the trust in a freshly written file exactly where it is and apply the stricter rule only to the new case.

The lookup returns a `std::optional`, because an empty set is a proper answer. A project without side-folder pictures that is known must not be confused with a file nothing is known about. In the other direction, a file that cannot be read or whose root is not `fotobook` still returns an empty set and is not recorded, so it is looked at again each time.

Threads need a thought, since a save and a question may overlap. A slow read can finish after a save of the same path and replace the newer record with its older stamp. That stamp then fails to match the file on the disk, so the outcome is an extra read and never a stale set. The lock is held only for list operations, and no file is opened or stamped under it.

Tests should pin down results, not speed. One case saves two projects to different paths and checks that each still reports its own pictures. Another asks about an existing file, rewrites it with another picture name of the same length, and expects the new name. That rewrite is the one the settled check guards. A third saves more than sixteen files and checks that the first still gives the right set, whether from a record or from the disk.

@@ -13,29 +13,28 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
-// The pictures of the project file this program wrote last, with what identified the file
-// then: a save over an unchanged file need not read it again.
-struct ProjectFilePictures
+// What identifies a state of a project file on the disk: a file whose stamp is still the same
+// is taken for unchanged.
+struct ProjectFileStamp
 {
     QString path;
     qint64 size = -1;
     QDateTime modified;
     QDateTime changed;
-    QSet<QString> pictures;
 };
 
-QMutex projectFilePicturesMutex;
-ProjectFilePictures projectFileLastPictures;
-
-ProjectFilePictures projectFileStamp(const QString &path)
+ProjectFileStamp projectFileStamp(const QString &path)
 {
     const QFileInfo info(path);
-    ProjectFilePictures stamp;
+    ProjectFileStamp stamp;
     stamp.path = info.absoluteFilePath();
     stamp.size = info.size();
     stamp.modified = info.lastModified();
@@ -43,7 +42,16 @@
     return stamp;
 }
 
-bool projectFileSameStamp(const ProjectFilePictures &a, const ProjectFilePictures &b)
+// Whether the file's last change lies so far back that any further change gives it another
+// stamp: some file systems keep their times in steps of two seconds.
+bool projectFileSettled(const ProjectFileStamp &stamp)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-2);
+    return stamp.modified.isValid() && stamp.modified < limit
+        && (!stamp.changed.isValid() || stamp.changed < limit);
+}
+
+bool projectFileSameStamp(const ProjectFileStamp &a, const ProjectFileStamp &b)
 {
     return a.path == b.path && a.size == b.size && a.modified.isValid() && a.modified == b.modified
         && a.changed == b.changed;
@@ -62,6 +70,53 @@
     return slash > 0 && QStringView(picture).first(slash) == sideFolder ? picture : QString();
 }
 
+// The side-folder pictures of the project files this program wrote or read lately, each with
+// the stamp the file had then: a save over an unchanged file need not read it again. There are
+// several, because copies of a product are written through the same entry as the document
+// itself. Any thread may ask and record.
+class ProjectFileRecords
+{
+public:
+    // Takes the place of an older record of the same path; the record not used for the longest
+    // time makes room when there are too many.
+    void record(const ProjectFileStamp &stamp, const QSet<QString> &pictures)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records.removeIf([&stamp](const Record &known) { return known.stamp.path == stamp.path; });
+        m_records.prepend(Record{stamp, pictures});
+        if (m_records.size() > MaxRecords)
+            m_records.removeLast();
+    }
+
+    // The pictures recorded for exactly this state of the file (an empty set for a project
+    // without any); no value when the file has to be read.
+    std::optional<QSet<QString>> pictures(const ProjectFileStamp &stamp)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            if (projectFileSameStamp(stamp, m_records.at(i).stamp)) {
+                m_records.move(i, 0);
+                return m_records.constFirst().pictures;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Record
+    {
+        ProjectFileStamp stamp;
+        QSet<QString> pictures;
+    };
+
+    static constexpr qsizetype MaxRecords = 16;
+
+    QMutex m_mutex;
+    // The one recorded or asked for last comes first.
+    QList<Record> m_records;
+};
+
+ProjectFileRecords projectFileRecords;
 
 } // namespace
 
@@ -102,16 +157,16 @@
                                                     pictureFiles, &images);
     if (!saveXmlBytes(writer.finish(), file, failure))
         return false;
-    ProjectFilePictures written = projectFileStamp(file.absoluteFilePath());
+    const ProjectFileStamp stamp = projectFileStamp(file.absoluteFilePath());
+    QSet<QString> pictures;
     const QDir projectFolder = file.absoluteDir();
     const QString sideFolder = sideFolderPath(file);
     for (const QString &href : std::as_const(images)) {
         const QString picture = projectFileSidePicture(projectFolder, sideFolder, href);
         if (!picture.isEmpty())
-            written.pictures.insert(picture);
-    }
-    QMutexLocker lock(&projectFilePicturesMutex);
-    projectFileLastPictures = written;
+            pictures.insert(picture);
+    }
+    projectFileRecords.record(stamp, pictures);
     return true;
 }
 
@@ -122,13 +177,13 @@
         return pictures;
     const QString folder = sideFolderPath(file);
     const QDir projectFolder = file.absoluteDir();
-    {
-        // A file as this program wrote it last is not read again.
-        const ProjectFilePictures stamp = projectFileStamp(file.absoluteFilePath());
-        QMutexLocker lock(&projectFilePicturesMutex);
-        if (projectFileSameStamp(stamp, projectFileLastPictures))
-            return projectFileLastPictures.pictures;
-    }
+    // A file that is still as this program wrote or read it is not read again. The stamp is
+    // taken before reading: a change during the read gives the file another one, and what was
+    // read then never answers for the changed file.
+    const ProjectFileStamp stamp = projectFileStamp(file.absoluteFilePath());
+    const bool settled = projectFileSettled(stamp);
+    if (const std::optional<QSet<QString>> known = projectFileRecords.pictures(stamp))
+        return *known;
     // Any other file is read with a stream reader, which finds the pictures without building
     // the document's tree.
     bool project = false;
@@ -147,6 +202,9 @@
     });
     if (!read || !project)
         return QSet<QString>();
+    // A file changed only just now could change again under the same stamp.
+    if (settled)
+        projectFileRecords.record(stamp, pictures);
     return pictures;
 }
 
